The dialog tests check that a window hides when it is left, but they say little about how it was left. When Escape is pressed on a question, nothing checks that no yes is reported. Return is tried only on `frmInfo`, and closing from outside without an answer is covered only for `frmLanguage`. Please make these tests pin the outcome of leaving a window by key, by its harmless button or from outside: what it reports, that no language is stored without confirmation, and that it is destroyed. A wrong yes would end a running game.

The present tests look mostly at visibility. `escPremeIlPulsante` attaches a spy to the named button, sends Escape, compares the click count with 1 and accepts a dialog that is either gone or hidden. That proves the key reached the button. It does not prove what the program was told as a result, and that is the part that matters for a question.

Two of these windows ask a question whose yes has consequences. `frmNuova` and `frmChiudiPartita` both declare a signal `si`, and the receiver of `frmChiudiPartita::si` ends the link and switches the board off. If the handler behind `cmdNo` emitted `si` by mistake, the Escape row for `frmChiudiPartita` would still pass under the present lines: `premuto` would count 1 and the window would be hidden. With a count of `si` compared to 0, the same row fails.

The second gap is the Return key. In these lines only `infoSiChiudeConInvioEdEsc` sends a key taken from its data, and it always opens `frmInfo`. For `frmNuova`, Return is the key a hurried user presses, so the answer it picks deserves an actual key press. A check of the button's default flag alone would not notice a key handler that swallows Return.

I therefore give the button test a key column and rename it to `tastoPremeIlPulsante`, since it is no longer only about Escape. Adding a separate Return test would copy the whole body for the sake of one argument. The Escape rows keep their windows and buttons, and Return rows join them for `frmNuova` with `Command2` and for `frmInfoAvv` with `cmdOk`.

I leave Return out for `frmChiudiPartita` on purpose. Its header says that it asks before the game is ended, but it does not say which button is the default. The other two buttons are probably asserted as default by neighbouring tests, and I still have to confirm that. A test must not invent a promise, so `frmChiudiPartita` gets Escape only.

The third gap is closing from outside. `linguaChiusaDaFuori` closes `frmLanguage` with `close()`, then checks one `chiuso`, no stored `Linguaggio` and the destruction. Those are good checks, but they cover one window and one way out. All six windows derive from `DialogoFisso`, which promises deletion on close, so the same expectations make sense for all of them.

I generalise that test into `chiusoDaFuori`, with one row per window for `close()` and one for `reject()`. This gives twelve rows. For `frmLanguage` the old expectations all survive: `chiuso` is counted once after closing, the key reads as `<assente>`, the pointer becomes null, and the count is compared again after the deletion. For the other five windows the expected count of `chiuso` is 0, because they have no such signal.

Including `reject()` is worthwhile because `frmLanguage` overrides `done`, and its header says `chiuso` is emitted however the window closes. `QDialog::reject()` goes through `done` without a close event, whereas `close()` starts from that event. A version that reported only from a close handler would pass the `close()` row and fail the `reject()` row. I do not add `accept()`, because nothing states whether an outside acceptance should store the choice.

To count signals on a `QDialog` pointer, the tests need to know the concrete type. I could build a `QSignalSpy` from the string form of the signal, but that gives an invalid spy for windows without it, such as `frmInfoAvv`. Instead, `apri` wraps `crea`, uses `qobject_cast` on the three classes that report something, and connects plain counters. It resets both counters first, so one row's numbers never reach the next, and it connects before `show()`, so nothing reported during showing is missed.

The expected number of `chiuso` depends only on the window, so `chiusiAttesi` returns 1 for `frmLanguage` and 0 otherwise. `distrutto` flushes `DeferredDelete` and tells whether the `QPointer` is null. The present code repeats that pair of steps by hand, and a shared helper lets the key tests check destruction as well. `infoSiChiudeConInvioEdEsc` can then drop its comment that defers destruction to another test.

`escNonChiude` currently ends with `delete d` after finding the window visible. That says nothing about whether an ignored Escape left the window in a sound state. For `frmLanguage`, the new body first finds `m_contaChiuso` at 0 and `Linguaggio` at `<assente>`, then clicks `Command1` and expects the window hidden, one `chiuso` and a destroyed dialog. If `frmIndirizzo` is the window, the same steps expect a count of 0 throughout. The button name suits both, because both close through `Command1`.

Removing that explicit deletion raises the question of failed checks. A failing `QVERIFY` returns from the test at once, so an open window would stay behind, and flushing `DeferredDelete` does not touch a dialog that was never closed. A `frmLanguage` left like that would keep a reference to settings that `cleanup` is about to destroy. So `apri` remembers the window in `m_aperta`, a `QPointer`, and `cleanup` deletes whatever it still points to before the settings go. When the window has already deleted itself, the pointer is null and the deletion does nothing.

`chiusoVieneDistrutto` clicks one closing button per window. It gains the same two counts: no `si`, and `chiuso` as expected for the window, compared again once the dialog is gone. The yes path gets its missing half in `nuovaSiChiudePrimaDelSi`. It still requires the list to be exactly `{false}`, which means one emission with the window already hidden, and it now also requires the dialog to be destroyed instead of trusting `cleanup` with it.

I do not assert that `Linguaggio` in the shared state is untouched after an unconfirmed close. `frmLanguage` takes that state by non-const reference, and its header does not say what an abandoned choice does to it during the run. The stored key is the firm promise, because `linguaChiusaDaFuori` already demands it. These changes stay within the tests, use only public members of the dialogs and add no include.

@@ -37,8 +37,8 @@
     void indirizzo();
     void escNonChiude_data();
     void escNonChiude();
-    void escPremeIlPulsante_data();
-    void escPremeIlPulsante();
+    void tastoPremeIlPulsante_data();
+    void tastoPremeIlPulsante();
     void infoSiChiudeConInvioEdEsc_data();
     void infoSiChiudeConInvioEdEsc();
     void chiusoVieneDistrutto_data();
@@ -48,13 +48,17 @@
     void chiudiPartitaSiLasciaChiudereAlRicevente();
     void lingua_data();
     void lingua();
-    void linguaChiusaDaFuori();
+    void chiusoDaFuori_data();
+    void chiusoDaFuori();
     void schedaAvversario_data();
     void schedaAvversario();
     void schedaAggiornata();
 
 private:
     QDialog *crea(const QString &finestra);
+    QDialog *apri(const QString &finestra);
+    static bool distrutto(const QPointer<QDialog> &d);
+    static int chiusiAttesi(const QString &finestra);
     QString letto(const QString &chiave) const;
 
     // Shared state passed by reference to every dialog crea makes; tests set Linguaggio on it
@@ -66,6 +70,12 @@
     // Settings tied to m_stato and to zelto4.conf inside m_dir; frmLanguage is given a reference
     // to it.
     std::unique_ptr<Impostazioni> m_impostazioni;
+    // The dialog apri showed last; null once it has deleted itself. cleanup deletes it when a
+    // failed check left it open.
+    QPointer<QDialog> m_aperta;
+    // How often that dialog has emitted si (frmNuova, frmChiudiPartita) and chiuso (frmLanguage).
+    int m_contaSi = 0;
+    int m_contaChiuso = 0;
 };
 
 // Each test function starts from a default StatoCondiviso and a settings file in a new temporary
@@ -85,6 +95,9 @@
     // DeferredDelete here destroys them while the settings object and file they were given still
     // exist. The settings go before the directory that holds their file.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A test that failed halfway may leave its window open, and an open window is not queued for
+    // deletion: it must not outlive the settings it refers to.
+    delete m_aperta;
     m_impostazioni.reset();
     m_dir.reset();
 }
@@ -104,6 +117,37 @@
     if (finestra == QLatin1String("frmInfoAvv"))
         return new frmInfoAvv(m_stato, m_stato.NomeAvv, {}, nullptr);
     return nullptr;
+}
+
+// Makes the dialog as crea does, counts what it reports from then on, and shows it. Both counts
+// start again from zero, so they belong to this dialog alone.
+QDialog *TestDialoghi::apri(const QString &finestra)
+{
+    m_contaSi = 0;
+    m_contaChiuso = 0;
+    m_aperta = crea(finestra);
+    if (auto *nuova = qobject_cast<frmNuova *>(m_aperta.data()))
+        connect(nuova, &frmNuova::si, this, [this] { ++m_contaSi; });
+    if (auto *domanda = qobject_cast<frmChiudiPartita *>(m_aperta.data()))
+        connect(domanda, &frmChiudiPartita::si, this, [this] { ++m_contaSi; });
+    if (auto *scelta = qobject_cast<frmLanguage *>(m_aperta.data()))
+        connect(scelta, &frmLanguage::chiuso, this, [this] { ++m_contaChiuso; });
+    m_aperta->show();
+    return m_aperta;
+}
+
+// Lets a closed dialog carry out the deletion it has queued, and tells whether it is gone.
+bool TestDialoghi::distrutto(const QPointer<QDialog> &d)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return d.isNull();
+}
+
+// How many times the window must have emitted chiuso once it is closed: only the language
+// chooser has that signal.
+int TestDialoghi::chiusiAttesi(const QString &finestra)
+{
+    return finestra == QLatin1String("frmLanguage") ? 1 : 0;
 }
 
 // Reads the key straight from the file on disk rather than from the in-memory settings, with
@@ -239,44 +283,51 @@
         QTest::newRow(f) << QString::fromLatin1(f);
 }
 
-// Escape must leave the dialog shown. Because it never closes, it never deletes itself, so it is
-// deleted here explicitly; the QPointer would be null if it had been destroyed.
+// Escape must leave the dialog shown, with nothing reported and nothing stored. Its one button,
+// Command1 in both windows, must then still close it: the ignored key has not left it unusable.
 void TestDialoghi::escNonChiude()
 {
     QFETCH(QString, finestra);
-    QPointer<QDialog> d = crea(finestra);
-    d->show();
+    QPointer<QDialog> d = apri(finestra);
     QTest::keyClick(d, Qt::Key_Escape);
     QVERIFY(d->isVisible());
-    delete d;
-}
-
-void TestDialoghi::escPremeIlPulsante_data()
+    QCOMPARE(m_contaChiuso, 0);
+    QCOMPARE(letto(QStringLiteral("Linguaggio")), QStringLiteral("<assente>"));
+    d->findChild<QAbstractButton *>("Command1")->click();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(m_contaChiuso, chiusiAttesi(finestra));
+    QVERIFY(distrutto(d));
+}
+
+void TestDialoghi::tastoPremeIlPulsante_data()
 {
     QTest::addColumn<QString>("finestra");
+    QTest::addColumn<int>("tasto");
     QTest::addColumn<QString>("pulsante");
-    // The safe answer of a question, the close button of the card.
-    QTest::newRow("frmNuova") << "frmNuova"
-                              << "Command2";
-    QTest::newRow("frmChiudiPartita") << "frmChiudiPartita"
-                                      << "cmdNo";
-    QTest::newRow("frmInfoAvv") << "frmInfoAvv"
-                                << "cmdOk";
-}
-
-// Escape must become exactly one click of the named button; the spy is attached before the key is
+    // Escape: the safe answer of a question, the close button of the card.
+    QTest::newRow("frmNuova esc") << "frmNuova" << int(Qt::Key_Escape) << "Command2";
+    QTest::newRow("frmChiudiPartita esc") << "frmChiudiPartita" << int(Qt::Key_Escape) << "cmdNo";
+    QTest::newRow("frmInfoAvv esc") << "frmInfoAvv" << int(Qt::Key_Escape) << "cmdOk";
+    // Return: the default button, where it is the same one.
+    QTest::newRow("frmNuova invio") << "frmNuova" << int(Qt::Key_Return) << "Command2";
+    QTest::newRow("frmInfoAvv invio") << "frmInfoAvv" << int(Qt::Key_Return) << "cmdOk";
+}
+
+// The key must become exactly one click of the named button; the spy is attached before the key is
 // sent. Afterwards the dialog may already be gone, so both a null QPointer and a hidden dialog
-// pass.
-void TestDialoghi::escPremeIlPulsante()
+// pass. None of these buttons says yes, so si must stay silent.
+void TestDialoghi::tastoPremeIlPulsante()
 {
     QFETCH(QString, finestra);
+    QFETCH(int, tasto);
     QFETCH(QString, pulsante);
-    QPointer<QDialog> d = crea(finestra);
-    d->show();
+    QPointer<QDialog> d = apri(finestra);
     QSignalSpy premuto(d->findChild<QAbstractButton *>(pulsante), &QAbstractButton::clicked);
-    QTest::keyClick(d, Qt::Key_Escape);
+    QTest::keyClick(d, Qt::Key(tasto));
     QCOMPARE(premuto.count(), 1);
     QVERIFY(!d || !d->isVisible());
+    QCOMPARE(m_contaSi, 0);
+    QVERIFY(distrutto(d));
 }
 
 void TestDialoghi::infoSiChiudeConInvioEdEsc_data()
@@ -286,15 +337,14 @@
     QTest::newRow("esc") << int(Qt::Key_Escape);
 }
 
-// Both Return and Escape must hide frmInfo; whether it is then destroyed is checked in
-// chiusoVieneDistrutto.
+// Both Return and Escape must hide frmInfo and let it delete itself, as its button does.
 void TestDialoghi::infoSiChiudeConInvioEdEsc()
 {
     QFETCH(int, tasto);
-    QPointer<QDialog> d = crea(QStringLiteral("frmInfo"));
-    d->show();
+    QPointer<QDialog> d = apri(QStringLiteral("frmInfo"));
     QTest::keyClick(d, Qt::Key(tasto));
     QVERIFY(!d->isVisible());
+    QVERIFY(distrutto(d));
 }
 
 // For every window, the button that closes it.
@@ -317,30 +367,34 @@
 }
 
 // After the click the dialog must be hidden; flushing DeferredDelete must then null the QPointer,
-// which shows that the dialog deletes itself on close rather than just hiding.
+// which shows that the dialog deletes itself on close rather than just hiding. No button here says
+// yes, and chiuso must not come again from the deletion.
 void TestDialoghi::chiusoVieneDistrutto()
 {
     QFETCH(QString, finestra);
     QFETCH(QString, pulsante);
-    QPointer<QDialog> d = crea(finestra);
-    d->show();
+    QPointer<QDialog> d = apri(finestra);
     d->findChild<QAbstractButton *>(pulsante)->click();
     QVERIFY(!d->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(d.isNull());
+    QCOMPARE(m_contaSi, 0);
+    QCOMPARE(m_contaChiuso, chiusiAttesi(finestra));
+    QVERIFY(distrutto(d));
+    QCOMPARE(m_contaChiuso, chiusiAttesi(finestra));
 }
 
 // The slot records visibility each time si fires. Expecting exactly {false} checks that si is
-// emitted once and only after the dialog is already hidden. The dialog is destroyed by cleanup's
-// flush.
+// emitted once and only after the dialog is already hidden. A yes must destroy the dialog just as
+// a no does.
 void TestDialoghi::nuovaSiChiudePrimaDelSi()
 {
     auto *d = new frmNuova(m_stato, nullptr);
+    const QPointer<QDialog> traccia(d);
     d->show();
     QList<bool> visibileAlSi;
     connect(d, &frmNuova::si, this, [&] { visibileAlSi << d->isVisible(); });
     d->findChild<QAbstractButton *>("Command1")->click();
     QCOMPARE(visibileAlSi, QList<bool>{false});
+    QVERIFY(distrutto(traccia));
 }
 
 void TestDialoghi::nuovaNo()
@@ -434,19 +488,36 @@
     QVERIFY(!d->isVisible());
 }
 
-// Closing without OK must still emit chiuso once and write no Linguaggio key. The count is checked
-// again after the deferred deletion, so destroying the dialog must not emit chiuso a second time.
-void TestDialoghi::linguaChiusaDaFuori()
-{
-    QPointer<frmLanguage> d = new frmLanguage(m_stato, *m_impostazioni, nullptr);
-    d->show();
-    QSignalSpy chiuso(d.data(), &frmLanguage::chiuso);
-    d->close();
-    QCOMPARE(chiuso.count(), 1);
+// Every window, closed by the program rather than by one of its buttons: through close(), which
+// starts from a close event, and through reject(), which has none.
+void TestDialoghi::chiusoDaFuori_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<bool>("rifiuta"); // reject() instead of close()
+    for (const char *f : {"frmInfo", "frmIndirizzo", "frmNuova", "frmChiudiPartita", "frmLanguage", "frmInfoAvv"}) {
+        for (bool rifiuta : {false, true})
+            QTest::addRow("%s %s", f, rifiuta ? "reject" : "close") << QString::fromLatin1(f) << rifiuta;
+    }
+}
+
+// Closing without an answer is not a yes and writes no Linguaggio key, yet the language chooser
+// must still emit chiuso once, since the first run waits for it. The count is checked again after
+// the deferred deletion, so destroying the dialog must not emit chiuso a second time.
+void TestDialoghi::chiusoDaFuori()
+{
+    QFETCH(QString, finestra);
+    QFETCH(bool, rifiuta);
+    QPointer<QDialog> d = apri(finestra);
+    if (rifiuta)
+        d->reject();
+    else
+        d->close();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(m_contaSi, 0);
+    QCOMPARE(m_contaChiuso, chiusiAttesi(finestra));
     QCOMPARE(letto(QStringLiteral("Linguaggio")), QStringLiteral("<assente>"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(d.isNull());
-    QCOMPARE(chiuso.count(), 1);
+    QVERIFY(distrutto(d));
+    QCOMPARE(m_contaChiuso, chiusiAttesi(finestra));
 }
 
 // campi are name, age, email and description as given to the card; mostrati are what the four
